A polyline whose normal points straight down, as mirrored polylines in drawing files have it, is plotted with its stored vertex coordinates unchanged. It therefore appears on the wrong side of the y axis with its arcs the wrong way round. Plot it mirrored, where the drawing means it to be.

PwDbPolyline::plot copies each v.point and v.bulge into the two lists and passes them to context.bulgePolyline without looking at m_normal. That is right while the normal is +Z. In a DXF file, however, the coordinates of a lightweight polyline lie in the plane of its normal. For the normal (0, 0, -1) the x axis of that plane runs along world -x, while its y axis stays along world y. Such a polyline is currently drawn as if it faced up.

The mapping for this normal is a single sign, so I apply it while the lists are filled. The bulge needs the same sign as x, because mirroring turns a counter-clockwise arc into a clockwise one. The context also has pushTransform with separate x and y scales, but I would have to check how it treats bulges under a negative scale, and plain numbers avoid that question. I do not handle tilted normals: seen from above, their arcs become elliptical, which a bulge cannot express. They keep plotting as they do today.

Take the vertices (2, 0) with bulge 1 and (10, 0), and the normal (0, 0, -1). The present loop passes on exactly those values, and the semicircle has its lowest point at (6, -4). With the change, plot passes (-2, 0) with bulge -1 and (-10, 0), so the lowest point is (-6, -4), the exact mirror image. If only x changed sign, the arc would wrongly bend up to (-6, 4). With the normal +Z the factor is 1.0, so every coordinate and bulge stays the same.

A normal from a file probably need not have unit length, so I normalise it before comparing it within the default tolerance; a zero vector then does not count as pointing down. PwDbPlotContext::distanceTo measures against what was drawn, so it follows the new position as well. A test should pin down the mirrored points, the side on which the arc bends, and an unchanged plot for +Z.

@@ -6,6 +6,16 @@
 
 #include "pwsdk/db/db_fields.h"
 #include "pwsdk/db/plot_svg.h"
+
+namespace {
+
+// True for a normal straight down, whatever its length. The vertices lie in the plane of the
+// normal, and for this one the x axis of the plane runs along world -x, its y axis along world y.
+bool pointsDown(const PwGeVector3d& normal) {
+  return normal.normal().isEqualTo(-PwGeVector3d::kZAxis);
+}
+
+}  // namespace
 
 // Keeps a polyline as one vector of vertices, each holding a point, a bulge and a start and end
 // width, beside an elevation, normal, constant width and closed flag shared by the whole curve.
@@ -120,10 +130,13 @@
   std::vector<double> bulges;
   points.reserve(m_vertices.size());
   bulges.reserve(m_vertices.size());
+  // A polyline that faces down is seen from behind: x changes sign, and so does each bulge, since
+  // mirroring turns a counter-clockwise arc into a clockwise one. Tilted normals are not projected.
+  const double mirror = pointsDown(m_normal) ? -1.0 : 1.0;
   // Both lists are filled in step, so the bulge at an index belongs to the point at that index.
   for (const Vertex& v : m_vertices) {
-    points.push_back(v.point);
-    bulges.push_back(v.bulge);
+    points.push_back(PwGePoint2d(mirror * v.point.x, v.point.y));
+    bulges.push_back(mirror * v.bulge);
   }
   context.bulgePolyline(points, bulges, m_closed);
 }
